The map can fit its view to its markers, but nothing in these tests exercises that. Please cover it. Markers spread wide or tall should end up at the fit margin from the viewport's edges, including a margin of zero. A single marker should be centred at the present zoom, no markers should leave the view alone, and a close pair should stop at the highest zoom. The fit should follow a viewport change until a drag, wheel, pinch or new centre moves the view. Markers should also be as easy to place in pixels as drawn shapes are.

Map has two ways of fitting. Fit takes positions and returns a centre with a whole zoom, and it leaves the map's own view alone. FitToMarkers reads the markers from the MarkerManager on the same object, moves the view itself, may choose a fractional zoom and keeps a margin. The tests here check Fit down to the case of no positions, but FitToMarkers, fitMargin and fittedToMarkers have no check in this file. Since the two calls promise different results, the checks on Fit say little about the other.

The fixture already has what such tests need: it puts a Map and a MarkerManager on one object. What it lacks is a short way to place a marker. The two tests that need one write out static_cast<float>(At(...).longitude) and the same for latitude, so the screen point is typed twice in one call. If the two copies ever differed, the marker would silently stand somewhere else. Drawn shapes do not have this problem, because Flat takes each pixel position once.

I therefore add a helper called Pin, which takes one screen point and creates the marker there. It goes through GeoPosition::ToVector, which applies the same static_cast<float> to longitude and latitude as the two call sites do now. For the point (300, 500), the present call and Pin({300, 500}) hand Create identical floats. The tap and hiding tests therefore keep their meaning, and their expectations need no change.

A second helper, Shown, gives the screen point of a marker in the current view. It starts from the marker's own position, not from the pixel at which the marker was laid out. This matters because the stored position is a pair of 32-bit floats. A float latitude near 45.76 can be off by about 2e-6 degrees, which is a few hundredths of a pixel at zoom 15 and about twice that after the fits I test. I compare these points with a tolerance of half a pixel, which is far above the rounding and far below any wrong margin or zoom.

For the fit itself, I check where the markers land instead of recomputing the zoom with a logarithm. A formula in the test would probably repeat the one in the implementation, whereas pixel positions state what the visitor sees. They also check centre, zoom and margin together, since an error in any of the three moves at least one corner.

The wide case places markers at (300, 300) and (700, 400) in the fixture's view. They are 400 pixels apart horizontally, and the viewport leaves 800 minus twice 48, which is 704. The picture therefore grows by a factor of 1.76 about the middle (500, 350), and the markers should appear at (148, 262) and (852, 438). That factor lies between whole zoom levels: staying at zoom 15 would leave the first marker at x 300, and zoom 16 would push it to x 100, inside the margin. The case therefore distinguishes this fit from one that rounds to whole zooms.

The tall case is needed because the wide one never lets the height decide. Markers at (450, 200) and (550, 500) are 300 pixels apart vertically, and 504 pixels remain after the margins, so the factor is 1.68 and the corners land at (416, 98) and (584, 602). The third case repeats the wide pair with fitMargin at 0, where the markers should touch the left and right edges at x 100 and x 900. It shows that the margin is really read from the field. I leave out margins large enough to meet the cap of a quarter of a small viewport, because the header does not say exactly which side that quarter is taken from.

The margin is given in device-independent units, while these expectations are in pixels. The tap test already treats the marker's hit radius of 20 at scale 2 as 40 pixels, with a hit at 35 and a miss at 45, so one unit is probably one pixel in this fixture. I rely on the same ratio.

With fewer than two markers there is no extent to fill. The header promises that no markers leave the view and that one marker is centred at the present zoom. This differs from Fit, which answers 20 for a single position, so it is easy to get wrong if someone later merges the two. I then add a second marker 10 pixels right of and above the first. Even the smaller side of 504 pixels is about 50 times that distance, which asks for more than five levels above 15, so the zoom must stop at 20.

The remaining promise is about time: once fitted, the map fits again when its viewport changes, until the view is moved some other way. After a fit I set a viewport of 400 by 300 at the origin. The same wide pair now has 304 pixels of width, a factor of 0.76 against its layout at zoom 15, so the corners belong at (48, 112) and (352, 188). I expect this immediately after SetViewport, without stepping the world, because Map declares no per-frame hook; the refit therefore probably happens when the viewport is laid.

For the other half, I try a drag, the wheel, a pinch and a new centre in turn. Each turn restores the viewport, fits again and asserts that fittedToMarkers is true, so a turn cannot pass merely because the previous one already ended the fit. After the move, the flag must be false, and a viewport change must leave both centre and zoom as the visitor put them. Checking only the flag would miss a map that reports the right state and still jumps back. Pinch and drag each get a turn because they enter through different calls.

Only the tests change. The opening comment of the file lists what happens to the shapes, so it should now mention markers and fitting as well. The helpers carry the same warning as the existing ones in effect: Pin reads the current view, so the table of fits returns to kLyon at zoom 15 before it places each pair, and it removes the previous pair first so that old markers do not widen the bounds.

@@ -2,9 +2,9 @@
  * Checks the map's view arithmetic and its handling of pointer input against positions laid out in
  * pixels. The fixture puts a Map and a MarkerManager on one object and fixes the viewport, centre
  * and zoom. Helpers turn screen points into longitudes and latitudes through the current view, so
- * they must run after the view is set and before it moves. Shapes built from those positions are
- * then tapped, dragged, pinched or hidden, and the tests read back the centre, the zoom, the
- * element hit or the clicks received.
+ * they must run after the view is set and before it moves. Shapes and markers at those positions are
+ * then tapped, dragged, pinched, hidden or fitted into view, and the tests read back the centre, the
+ * zoom, the element hit or the clicks received.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using engine::geo::GeoPosition;
 using engine::geo::Map;
 using engine::geo::MapElement;
+using engine::geo::Marker;
 using engine::geo::MarkerManager;
 using engine::geo::ScreenRect;
 namespace WebMercator = engine::geo::WebMercator;
@@ -77,6 +78,14 @@
     }
     return points;
   }
+  // A marker at the place a screen point shows now. Markers keep floats, so it can stand a fraction
+  // of a pixel away.
+  Marker& Pin(Vector2 screen) {
+    const Vector2 position = At(screen).ToVector();
+    return markers->Create(position.x, position.y);
+  }
+  // Where the current view shows the marker.
+  Vector2 Shown(const Marker& marker) const { return map->ScreenPoint(GeoPosition::FromVector(marker.position())); }
   // The position so many tiles east and south of the centre at the view's zoom.
   GeoPosition TilesAway(glm::dvec2 tiles) const {
     // Tile y grows southward while screen y grows upward, so {1, -0.5} lands 256 pixels right of
@@ -208,6 +217,82 @@
   EXPECT_FALSE(map->Fit({}));
 }
 
+TEST_F(MapTest, FitToMarkersFillsTheViewportUpToTheMargin) {
+  struct Case {
+    const char* name;
+    float margin;
+    Vector2 southWest, northEast;            // in the fixture's view
+    Vector2 shownSouthWest, shownNorthEast;  // after the fit
+  } cases[] = {
+      // 400 pixels of width grow to 800 - 2 x 48 = 704, a factor of 1.76 about the middle.
+      {"wide", 48, {300, 300}, {700, 400}, {148, 262}, {852, 438}},
+      // 300 pixels of height grow to 600 - 2 x 48 = 504, a factor of 1.68.
+      {"tall", 48, {450, 200}, {550, 500}, {416, 98}, {584, 602}},
+      {"wide without a margin", 0, {300, 300}, {700, 400}, {100, 250}, {900, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    markers->RemoveAll();
+    map->SetCentreAndZoom(kLyon, 15);
+    const Marker& southWest = Pin(c.southWest);
+    const Marker& northEast = Pin(c.northEast);
+    map->fitMargin = c.margin;
+    map->FitToMarkers();
+    EXPECT_TRUE(Near(Shown(southWest), c.shownSouthWest, 0.5f));
+    EXPECT_TRUE(Near(Shown(northEast), c.shownNorthEast, 0.5f));
+  }
+}
+
+TEST_F(MapTest, FitToMarkersKeepsTheZoomForOneMarkerAndTheRangeForAClosePair) {
+  map->FitToMarkers();
+  EXPECT_TRUE(Near(map->centre(), kLyon)) << "no markers leave the view";
+  EXPECT_DOUBLE_EQ(map->zoom(), 15);
+
+  const Marker& only = Pin({700, 500});
+  map->FitToMarkers();
+  EXPECT_TRUE(Near(Shown(only), kMiddle, 0.01f));
+  EXPECT_DOUBLE_EQ(map->zoom(), 15);
+
+  // 10 pixels apart: filling the viewport would take more than five levels.
+  Pin(kMiddle + Vector2(10, 10));
+  map->FitToMarkers();
+  EXPECT_DOUBLE_EQ(map->zoom(), 20);
+}
+
+TEST_F(MapTest, FitToMarkersFollowsTheViewportUntilTheViewIsMoved) {
+  const ScreenRect smaller{0, 0, 400, 300};
+  const Marker& southWest = Pin({300, 300});
+  const Marker& northEast = Pin({700, 400});
+  map->FitToMarkers();
+  map->SetViewport(smaller);
+  // The 400 pixels at zoom 15 now get 400 - 2 x 48 = 304, a factor of 0.76.
+  EXPECT_TRUE(Near(Shown(southWest), {48, 112}, 0.5f));
+  EXPECT_TRUE(Near(Shown(northEast), {352, 188}, 0.5f));
+
+  struct Case {
+    const char* name;
+    void (*move)(Map&);
+  } cases[] = {
+      {"drag", [](Map& m) { m.OnPointerDown({300, 200}); m.OnPointerMove({360, 200}); m.OnPointerUp({360, 200}); }},
+      {"wheel", [](Map& m) { m.OnWheel(1, {300, 200}); }},
+      {"pinch", [](Map& m) { m.OnPinch({350, 300}, {450, 300}); m.OnPinch({300, 300}, {500, 300}); m.OnPinchEnd(); }},
+      {"new centre", [](Map& m) { m.SetCentre({4.9, 45.7}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->SetViewport(kViewport);
+    map->FitToMarkers();
+    ASSERT_TRUE(map->fittedToMarkers());
+    c.move(*map);
+    EXPECT_FALSE(map->fittedToMarkers());
+    const GeoPosition centre = map->centre();
+    const double zoom = map->zoom();
+    map->SetViewport(smaller);
+    EXPECT_TRUE(Near(map->centre(), centre));
+    EXPECT_DOUBLE_EQ(map->zoom(), zoom);
+  }
+}
+
 // Positions passed to the pointer calls are absolute screen points, not steps, and the place first
 // grabbed must follow them.
 TEST_F(MapTest, DragKeepsThePlaceUnderThePointerUnderIt) {
@@ -306,7 +391,7 @@
   // passes between outline and hole twice along the same segment, so that joint leaves the inside
   // unchanged.
   polygon.SetBorderWidth(4);
-  auto& marker = markers->Create(static_cast<float>(At({300, 500}).longitude), static_cast<float>(At({300, 500}).latitude));
+  auto& marker = Pin({300, 500});
   marker.SetScale(2);  // hit radius 20 x 2
 
   struct Case {
@@ -344,7 +429,7 @@
 TEST_F(MapTest, HiddenElementsAreNeverClickedAndTheTopmostShownOneIs) {
   auto& below = map->AddDrawingElement(std::make_unique<DrawnPolygon>(Flat({{200, 200}, {600, 200}, {600, 500}, {200, 500}})));
   auto& above = map->AddDrawingElement(std::make_unique<DrawnPolygon>(Flat({{300, 300}, {500, 300}, {500, 400}, {300, 400}})));
-  auto& marker = markers->Create(static_cast<float>(At({400, 350}).longitude), static_cast<float>(At({400, 350}).latitude));
+  auto& marker = Pin({400, 350});
   std::vector<const MapElement*> clicked;
   for (MapElement* element : std::initializer_list<MapElement*>{&below, &above, &marker})
     element->OnClick.Add([&](MapElement& e) { clicked.push_back(&e); });
